The computation window accepts a birth date typed with slashes, as eight digits or as six digits, and it can say why a code may not be saved. Our tests give the window dates with slashes only and never ask for that reason. A change that made it misread `010180`, or refuse to save without explanation, would go unnoticed. We want the tests to cover the three ways of typing a date, impossible dates, the partial code left when a field is missing, and the presence of a reason exactly when saving is refused.

The header promises more for the computation window than the tests hold it to. `ElaboraCodiceFiscale` answers whether the code may be saved, `MotivoCodiceNonSalvabile` says why not, and `DataNascitaDigitata` reads the birth date as a date field does. In the window test, the D'Angelo case passes `01/01/1980`, checks the verdict and the resulting code, and goes straight on to the missing sex. Neither the digit forms of the date nor the reason plays any part there.

This matters because `CreaCodiceFiscale` and the window follow different rules on purpose. The table for the plain computation has a row with `1/1/1980` that expects an empty result, commented as not being dd/mm/yyyy. The window, by contrast, is documented to accept `21/05/2009`, `21052009` and `210509` as the same day. If somebody moved the strict reading into the window, a user typing digits would lose the code, and the D'Angelo case would still pass.

The reason has a simple contract: it is empty when the code may be saved, and otherwise it says what stands in the way. It comes from a separate function that takes the same five fields, so the two answers can drift apart. The useful check is therefore to put one set of fields to both functions and compare what comes back. Testing the verdict alone would miss a window that refuses to save and gives no explanation.

For that I want a small helper, `finestra`, next to `crea`. It takes the five fields as plain strings, calls both functions and returns the verdict, the code and the joined reason in an `EsitoFinestra`. Without it, each case would need two long calls with five conversions each, and a slip in one argument would make the pair compare different inputs. The helper guarantees that both functions see the same fields.

The helper starts the code as `vecchio`, the same text that `crea` uses to expose a result left untouched. The window writes its partial code through a reference, so a stale value would otherwise look like an answer. Joining the reason into one string also helps: a list that holds only an empty line joins to an empty text and fails the check, which is right, because such a reason tells the user nothing.

I do not compare the wording of the reasons. The header describes what they cover but does not give their texts, and inventing an expected sentence would only be a guess. What follows from the contract is that a reason exists and that different missing fields give different reasons. The opening comment says that the tests compare the exact message text, so it needs a sentence stating that the window's reasons are treated differently.

The date function gets its own table. The three forms of 21 May 2009 must all give `21/05/2009`. The input `010180` must give `01/01/1980`, because the date rules put two-digit years above 25 in the twentieth century. I leave out years right at that limit: the documented case I want is an ordinary birth date, and the limit belongs to the general date functions. `29021980` adds a leap day that exists.

The refused side of that table matters as much. An empty text is no date, and neither is 31 April in any of the three forms. `29022025` names a leap day in a year that has none. All of these must give an empty text. A reader that merely inserted slashes into the digits would turn `31041980` into `31/04/1980` and pass it on as if it were valid, and this table catches that.

Reading the date correctly is not enough if the window does not use the result. The same test therefore passes `01/01/1980`, `01011980` and `010180` to the window for Rossi Mario and expects `RSSMRA80A01H501U` each time, with permission to save and no reason. In the existing window test I also repeat D'Angelo with `010180`. The code must equal the one just computed with slashes, which covers the apostrophe and the digits together.

The opposite expectation belongs in the table for the plain computation. I add a row with `01011980` right after `1/1/1980`, also expecting an empty result. `1/1/1980` and `01011980` are both eight characters long and neither has the dd/mm/yyyy shape, so the refusal follows from the rule stated on the existing row. With both sides pinned, the tolerance for digits stays a property of the window and cannot slip into the computation unnoticed.

Refusals get a second table, where one field at a time is blank or, for the date, impossible. Without the first name the window should still show `RSS80A01H501`, and without the municipality `RSSMRA80A01`. With `31/04/1980` or `310480` the date drops out and `RSSMRAH501` remains. Each row must be refused and must carry a reason. The partial code is worth checking because the user sees it while typing.

The missing sex is the awkward case. The day is then raised by 40 as for a woman, so Rossi Mario gives `RSSMRA80A41H501` plus a check letter, sixteen characters that look finished. The existing test already notes that callers must go by the return value there. I compute the last letter with `conControllo`, as the accent test does, instead of writing a letter by hand. A reason matters most here, since nothing in the code itself shows what is wrong.

Presence alone would let a single generic sentence pass for every refusal. I therefore compare the reasons for a missing sex, a missing date and a missing municipality with one another and require them to differ. I do not demand a difference between surname and first name, because a text that treats the two together would still be a fair reading of the header. Nor do I compare a blank date with an impossible one.

The accent test offers the other half of the reason's contract. Its loop already expects the window to accept names such as Noè, so asking there for an empty reason costs one call per name. If the reason function handled accents or apostrophes differently from the computation, the window would save a code while explaining why it cannot. Only the tests change, and the checks already in place keep their expectations.

@@ -5,7 +5,9 @@
  * message or return the outcome as a TEsitoControllo. The message host is not passed to the
  * functions under test, so it must exist before the call whose messages are examined. Expected
  * codes written with 15 characters get their last letter from CarattereControllo, which has its
- * own test against fixed letters.
+ * own test against fixed letters. The functions behind the computation window get the fields as they
+ * are typed; the reason they give for not saving is tested for being there and for telling one gap
+ * from another, not for its wording.
  */
 #include "foundation/core/valori/codicefiscale.h"
 #include "foundation/core/valori/datetesto.h"
@@ -24,6 +26,26 @@
     CreaCodiceFiscale(QString::fromUtf8(cognome), QString::fromUtf8(nome), QString::fromUtf8(sesso),
                       QString::fromUtf8(data), QString::fromUtf8(comune), parziale, codice);
     return codice;
+}
+
+// What the computation window answers for the fields typed: whether the code may be saved, the code
+// shown so far and the reason for not saving, its lines joined.
+struct EsitoFinestra {
+    bool Salvabile = false;
+    QString Codice, Motivo;
+};
+
+EsitoFinestra finestra(const char *cognome, const char *nome, const char *sesso, const char *data,
+                       const char *comune)
+{
+    const QString c = QString::fromUtf8(cognome), n = QString::fromUtf8(nome), s = QString::fromUtf8(sesso),
+                  d = QString::fromUtf8(data), m = QString::fromUtf8(comune);
+    EsitoFinestra esito;
+    // As in crea, the old text shows a code that was not written.
+    esito.Codice = QStringLiteral("vecchio");
+    esito.Salvabile = ElaboraCodiceFiscale(c, n, s, d, m, esito.Codice);
+    esito.Motivo = MotivoCodiceNonSalvabile(c, n, s, d, m).join(QLatin1Char('|'));
+    return esito;
 }
 
 QString ultimoMessaggio(const TMessaggiScriptati &host)
@@ -69,6 +91,7 @@
         {"Rossi", "Mario", "X", "01/01/1980", "H501", false, ""},      // no sex
         {"Rossi", "Mario", "M", "29/02/2025", "H501", false, ""},      // no such day
         {"Rossi", "Mario", "M", "1/1/1980", "H501", false, ""},        // not dd/mm/yyyy
+        {"Rossi", "Mario", "M", "01011980", "H501", false, ""},        // only the window reads bare digits
         {"Rossi", "Mario", "M", "01/01/1980", "501", false, ""},       // municipality code
         {"Rossi", "Mario", "M", "01/01/1980", "HX01", false, ""},
         {"Rossi", "Mario", "M", "01/01/1980", "H5011", false, ""},     // 16 characters, no check letter
@@ -275,6 +298,10 @@
     EXPECT_TRUE(ElaboraCodiceFiscale(QStringLiteral("D'Angelo"), QStringLiteral("Mario"), QStringLiteral("M"),
                                      QStringLiteral("01/01/1980"), QStringLiteral("H501"), codice));
     EXPECT_EQ(codice, QStringLiteral("DNGMRA80A01H501") + CarattereControllo(QStringLiteral("DNGMRA80A01H501")));
+    // The same date typed as six digits gives the same code.
+    const EsitoFinestra cifre = finestra("D'Angelo", "Mario", "M", "010180", "H501");
+    EXPECT_TRUE(cifre.Salvabile) << cifre.Motivo.toStdString();
+    EXPECT_EQ(cifre.Codice, codice);
     // Without a chosen sex the code would be a woman's: not saved.
     EXPECT_FALSE(ElaboraCodiceFiscale(QStringLiteral("Rossi"), QStringLiteral("Mario"), QString(),
                                       QStringLiteral("01/01/1980"), QStringLiteral("H501"), codice));
@@ -378,6 +405,8 @@
         EXPECT_TRUE(ElaboraCodiceFiscale(cognome, nome, QString::fromUtf8(c.sesso), QString::fromUtf8(c.data),
                                          QStringLiteral("H501"), codice)) << c.cognome;
         EXPECT_EQ(codice, atteso) << c.cognome;
+        // ...and has no reason to give against saving it...
+        EXPECT_EQ(finestra(c.cognome, c.nome, c.sesso, c.data, "H501").Motivo, QString()) << c.cognome;
         // ...and so do the checks with the names as typed
         EXPECT_TRUE(EsitoVerificaCodiceFiscale(atteso, cognome, nome).Valido) << c.cognome;
         QString data, sesso, comune;
@@ -405,3 +434,62 @@
     for (const auto &c : casi)
         EXPECT_EQ(crea(c.cognome, c.nome, c.sesso, c.data, c.comune), QString()) << c.nome << " " << c.data;
 }
+
+TEST(CodiceFiscale, DataNascitaComeSiDigita)
+{
+    // The window reads a birth date with slashes, as eight digits or as six. A two-digit year above
+    // 25 belongs to the last century, so 80 is 1980 while 09 is 2009. A day that does not exist is
+    // no date in any of the three forms.
+    struct Caso { const char *testo, *data; } casi[] = {
+        {"21/05/2009", "21/05/2009"},
+        {"21052009", "21/05/2009"},
+        {"210509", "21/05/2009"},
+        {"010180", "01/01/1980"},
+        {"29021980", "29/02/1980"},
+        {"", ""},
+        {"31/04/1980", ""},
+        {"31041980", ""},
+        {"310480", ""},
+        {"29022025", ""}};
+    for (const auto &c : casi)
+        EXPECT_EQ(DataNascitaDigitata(QString::fromUtf8(c.testo)), QString::fromUtf8(c.data)) << c.testo;
+
+    // However the date is typed, the window computes the same code and lets it be saved.
+    for (const char *data : {"01/01/1980", "01011980", "010180"}) {
+        const EsitoFinestra esito = finestra("Rossi", "Mario", "M", data, "H501");
+        EXPECT_TRUE(esito.Salvabile) << data;
+        EXPECT_EQ(esito.Codice, QStringLiteral("RSSMRA80A01H501U")) << data;
+        EXPECT_EQ(esito.Motivo, QString()) << data;
+    }
+}
+
+TEST(CodiceFiscale, FinestraDicePercheNonSalva)
+{
+    // Each row lacks one field or has a date that does not exist: the window shows the code of the
+    // rest, does not save it and gives a reason. Without a sex the day is raised by 40 and the code
+    // looks complete, check letter included.
+    struct Caso { const char *cognome, *nome, *sesso, *data, *comune, *atteso; } casi[] = {
+        {"", "Mario", "M", "01/01/1980", "H501", "MRA80A01H501"},
+        {"Rossi", "", "M", "01/01/1980", "H501", "RSS80A01H501"},
+        {"Rossi", "Mario", "", "01/01/1980", "H501", "RSSMRA80A41H501"},  // letter below
+        {"Rossi", "Mario", "M", "", "H501", "RSSMRAH501"},
+        {"Rossi", "Mario", "M", "01/01/1980", "", "RSSMRA80A01"},
+        {"Rossi", "Mario", "M", "31/04/1980", "H501", "RSSMRAH501"},
+        {"Rossi", "Mario", "M", "310480", "H501", "RSSMRAH501"}};
+    for (const auto &c : casi) {
+        QString atteso = QString::fromUtf8(c.atteso);
+        if (atteso.size() == 15)
+            atteso = conControllo(c.atteso);
+        const EsitoFinestra esito = finestra(c.cognome, c.nome, c.sesso, c.data, c.comune);
+        EXPECT_FALSE(esito.Salvabile) << c.atteso;
+        EXPECT_EQ(esito.Codice, atteso) << c.atteso;
+        EXPECT_FALSE(esito.Motivo.isEmpty()) << c.atteso;
+    }
+    // The reason says what is missing, so different gaps cannot share one text.
+    const QString senzaSesso = finestra("Rossi", "Mario", "", "01/01/1980", "H501").Motivo;
+    const QString senzaData = finestra("Rossi", "Mario", "M", "", "H501").Motivo;
+    const QString senzaComune = finestra("Rossi", "Mario", "M", "01/01/1980", "").Motivo;
+    EXPECT_NE(senzaSesso, senzaData);
+    EXPECT_NE(senzaSesso, senzaComune);
+    EXPECT_NE(senzaData, senzaComune);
+}
